A round record may leave out `spring`, `anti_spring` and `blind_grab`, but the replay then reads each of them as false. A settled round that was won by a blind grab is refused for a mismatch that its record never states. A round that ended in a spring or an anti-spring plays through, yet its settlement does not say so. When one of these three fields is missing or null, the replay should use what the recorded calls and plays show. A value the record does state should be treated as it is today.

`flagOr` returns false when a field is missing or null, so `settlement()` cannot tell "the record says no" from "the record says nothing". For `abandoned` that is a reasonable reading, because an unmarked round is a normal one. For `spring`, `anti_spring` and `blind_grab` it is a guess, and by the time the settlement is built the Builder has already gone through every call and play that could answer the question.

The guess does the most harm with `blind_grab`. `settlement()` compares the flag with `blindGrab_`, which is the Builder's own finding from the calls. Take a record whose calls contain a blind grab but which has no `blind_grab` field. Today `f.blindGrab` is false and `blindGrab_` is true, so the record is refused with "blind_grab does not match the calls", although it contradicts nothing. With `blindGrab_` as the fallback, both sides are true and the settlement is sent. A record that states `false` after a blind grab still fails the same comparison, and that refusal is right.

The two spring flags fail more quietly, because nothing compares them with the play. Suppose the landlord is seat 0, lays cards four times and goes out, while both farmers only pass. Without a `spring` field, the settlement packet carries `spring` as false today. With a count of card plays per seat, the counts are 4, 0 and 0 and the landlord's hand is empty, so the fallback is true. If the counts are 1, 3 and 2 and a farmer goes out, the landlord still holds cards after a single play, so the fallback for `anti_spring` is true and the one for `spring` is false.

I give `flagOr` a fallback parameter, in the same position where `wholeOr` takes its own, as the `base_score` call shows. The alternative is to test for each field in `settlement()` before calling `flagOr`, but that would repeat the missing-or-null rule three times and let the copies drift apart. The parameter has no default value, so each call has to say what silence means. The `abandoned` call passes false and keeps its present meaning.

For the springs I need to know how often each seat laid cards, and `plays()` is the natural place to count that. The counter goes up in the branch that handles played cards, next to `lastOwner = seat`, so a pass does not count. That distinction matters: a farmer who passes on every turn has acted in the round, yet has laid nothing, and such a round is still a spring. The hands are already reduced as cards are played, so an empty landlord's hand tells me which side won, and I need no separate record of the winner.

The two cases cannot both hold, since one needs the landlord's hand empty and the other needs it not empty. A landlord who goes out with the very first play has a count of 1, but the empty hand makes that a spring and not an anti-spring. The definitions I use are the customary ones. The server's table probably applies the same rule when it settles a round, but that still has to be checked against its settlement code.

I considered going further and refusing a stated `spring` that disagrees with the plays, in the way `blind_grab` is compared with the calls. That would turn away records that replay today, and it would rest on my definition matching the server's in every case. So a stated spring value goes into the packet as it stands, and the derived value is used only where the record is silent.

A test should take a complete record with a blind grab, erase `blind_grab`, and expect the same packets as from the full record. It should do the same for `spring` and `anti_spring` on rounds that ended that way, and repeat one case with null in place of a missing field. It should also pin down that a stated `blind_grab` which contradicts the calls is still refused, that a stated `spring` of false is sent as false, and that a non-boolean value is still refused.

@@ -46,10 +46,11 @@
   return v;
 }
 
-// A missing or null field counts as false; any other non-boolean value is refused.
-bool flagOr(const json& object, const char* name, const std::string& where) {
+// Reads an optional flag: a missing or null field gives `fallback`, any other non-boolean value
+// is refused.
+bool flagOr(const json& object, const char* name, bool fallback, const std::string& where) {
   auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return false;
+  if (it == object.end() || it->is_null()) return fallback;
   if (!it->is_boolean()) refuse(where + name + " is not true or false");
   return it->get<bool>();
 }
@@ -80,7 +81,7 @@
     const auto table = wholeOr(r_, "table", 0, 0, INT32_MAX, "");
     script_.caption = "回放 " + std::to_string(table) + "号桌";
     protocol_ = r_["protocol"].get<std::string>();
-    abandoned_ = flagOr(r_, "abandoned", "");
+    abandoned_ = flagOr(r_, "abandoned", false, "");
     baseScore_ = wholeOr(r_, "base_score", 0, 0, srv::kMaxBaseScore, "");
     for (int s = 0; s < 3; ++s) hands_[s] = cardsOf(r_["seats"][s]["hand"]);
     bottom_ = cardsOf(r_["bottom"]);
@@ -383,11 +384,26 @@
         // Each played card must be in the seat's hand, as the record check is relied on to ensure.
         for (auto c : played) hand.erase(std::find(hand.begin(), hand.end(), c));
         lastOwner = seat;
+        ++cardPlays_[seat];
         send(srv::playRelay(seat, next, false, asRead, p["type"].get<int>()));
       }
       endStep();
     }
   }
+
+  // ---- settlement -------------------------------------------------------------
+  // Both are asked only once every play has been made, when the hands show who went out.
+
+  // Spring: the landlord went out and neither farmer laid a card. Passes do not count, so
+  // farmers who passed on every turn still make it a spring.
+  bool springPlayed() const {
+    const int firstFarmer = srv::nextSeat(landlord_);
+    const int secondFarmer = srv::nextSeat(firstFarmer);
+    return hands_[landlord_].empty() && cardPlays_[firstFarmer] == 0 && cardPlays_[secondFarmer] == 0;
+  }
+  // Anti-spring: a farmer went out and the landlord laid cards only once. A landlord who goes out
+  // with the first play has an empty hand, which makes it a spring instead.
+  bool antiSpringPlayed() const { return !hands_[landlord_].empty() && cardPlays_[landlord_] == 1; }
 
   void settlement() {
     newStep();
@@ -395,9 +411,11 @@
     srv::SettlementFields f;
     f.roundNumber = 1;
     f.unit = 1;
-    f.spring = flagOr(r_, "spring", "");
-    f.antiSpring = flagOr(r_, "anti_spring", "");
-    f.blindGrab = flagOr(r_, "blind_grab", "");
+    // A flag the record leaves out is taken from the calls and the plays; one it states is read
+    // as it stands.
+    f.spring = flagOr(r_, "spring", springPlayed(), "");
+    f.antiSpring = flagOr(r_, "anti_spring", antiSpringPlayed(), "");
+    f.blindGrab = flagOr(r_, "blind_grab", blindGrab_, "");
     if (f.blindGrab != blindGrab_) refuse("blind_grab does not match the calls");
     for (int s = 0; s < 3; ++s) {
       const json& line = sheet[s];
@@ -442,6 +460,8 @@
   bool blindGrab_ = false;
   int question_ = -1;
   std::array<int, 3> doublingCalls_{};
+  // How many times each seat laid cards; passes are not counted.
+  std::array<int, 3> cardPlays_{};
 };
 
 // Without a chosen seat, the replay is seen from the first seat not played by a bot, or from seat
